All the command-line cases for accepted and refused arguments run inside one test. A report therefore shows a single pass or fail for the whole table, no case can be run by itself, and all cases share one folder, so each must clear away the dump of the case before it. I want every case in that table to be a test of its own, with a readable name, a fresh folder and a failure message that shows its arguments. All present expectations must stay exactly as strict. The single test's old name may disappear.

The table of command lines is the body of one test, `OneTableOfArguments`, which loops over a local array of `cli_case` and runs `tollspar` once per entry. The checks in the loop are sound. What is awkward is that gtest knows about one test only, although every entry is an independent run of a separate process with its own expected exit status and output.

This has three consequences. A run reports one result for the whole table, so somebody has to read the message text to learn which entry broke. `--gtest_filter` cannot select an entry, so looking into one refusal means running every other case as well. All entries also work in one folder, which is why the loop starts by removing `out.sql`: without that removal, the existence check at the end could be satisfied by a dump from an earlier case.

gtest's value-parameterized tests fit this directly. `cli_case` is already a plain description of one run, so it can serve as the parameter type as it stands. A fixture that derives from both `CommandLine` and `WithParamInterface<cli_case>` keeps `expand` and everything from `tollspar_test`, and the loop body becomes the body of a `TEST_P`.

I considered keeping the loop and adding only a `SCOPED_TRACE`. That would improve the messages, but it would leave the single result, the shared folder and the missing selection. Writing a separate `TEST_F` per entry would solve those, at the price of repeating the same checks many times and losing the compact table, which is the most readable part of this code. Parameterizing keeps the table and changes only who iterates over it.

There is one real obstacle. The parameters are produced when gtest registers the tests, before any fixture object exists. Four entries call `file(...)` or `dir_.path()`, and those are members of the fixture, so a free function cannot build these entries. The folder does not even exist yet at that moment, because each test gets its own when its fixture is constructed.

The table already has a way to postpone such values: `@src` and `@dump` are placeholders that `expand` resolves inside the running test. I extend that idea with `@dir`, which stands for the path of the test's folder. Unlike the other two it has to work inside an argument, because it follows a prefix such as `--tab_file=`. A small member, `in_dir`, therefore replaces it wherever it occurs, and `expand` sends every argument that is not `@src` or `@dump` through it.

Take the case of the missing table-names file, and suppose that the test's folder is `/tmp/t`. Under the present lines the argument is `"--tab_file=" + file("none.txt")`, and `file` joins the folder, a slash and the name, so the program receives `--tab_file=/tmp/t/none.txt`. Under the new lines the table holds `--tab_file=@dir/none.txt`, and `in_dir` turns it into the same `--tab_file=/tmp/t/none.txt`. For the log file that is a folder, `--logfile=@dir` becomes `--logfile=/tmp/t`, which equals what `dir_.path()` gives now.

The replacement has one edge to respect. `$TMPDIR` could in principle contain the text `@dir`, and a search that restarted at the same position would then never end. `in_dir` continues behind the inserted path, so every occurrence in the given text is replaced once and the inserted path is never searched. An argument without the placeholder, such as `--mode=4`, comes back unchanged.

The test names should come from `what`, because numbers would shift whenever an entry is inserted. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and signs, so `case_name` turns every other character into an underscore. For example, `mode 4` gives `mode_4` and `mode +1` gives `mode__1`. The latter stays distinct from `mode_1`, since the plus sign and the space each leave an underscore. If somebody later adds two entries whose names coincide, gtest refuses the duplicate at registration, so a case cannot vanish silently.

gtest also prints the parameter when a test fails. For a struct that it does not know, it prints raw bytes, which here would include pointers and padding and tell a reader nothing. I therefore give `cli_case` a `PrintTo` that writes the description and the arguments. A failure of the `mode 4` case then shows `mode 4: @src @dump --mode=4`. The placeholders stay unexpanded there, which is shorter than the real paths and does not change from run to run. With the name and the parameter in the output, the `c.what` appended to each check becomes redundant.

The checks themselves must not lose anything. The exit status and standard error are still compared exactly. The three `out_rule` branches keep their conditions, including the two lines and the leading `Error:` for a log file that cannot be opened. Accepted runs must still leave `out.sql` behind. The message with both outputs stays on the exit status, because that is where the reason for a surprise is usually found.

The explicit removal of the dump can go, because its purpose is now met by the fixture: the folder belongs to one test, and that test runs the program once. If `out.sql` exists at the end, this run wrote it. I keep the remark that refusals are not checked for the absence of a dump, since this work is about how the cases are run and not about new claims on the program.

The price is set-up work. The fixture gives each test its own Oracle store, built by `ocilite-load`, so the store is now built once per case and no longer once for the table. Service CONS is small, with three tables and a handful of rows, so I accept that for the isolation. The cases can also be spread over several processes now, which probably wins back some of the time.

Two things deserve a check around this. The full name of a case becomes, for instance, `Arguments/CommandLineCase.ExitsAndPrintsAsStated/mode_4`, so any build or CI configuration that selects `CommandLine.OneTableOfArguments` by name has to be adjusted, and I still have to look for one. The listing from `--gtest_list_tests` should also show one entry for every row of the table, which confirms that no case is lost on the way from the array to the generator.

@@ -2,7 +2,9 @@
 // refuses, and what it prints and returns for each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "app/console/con_usage.h"
 #include "tests/console/con_fixture.h"
@@ -18,21 +20,38 @@
 // two lines beginning with "Error:", any skips the check for runs whose progress lines vary.
 enum class out_rule { empty, error_line, any };
 
-// One command-line case: args go through CommandLine::expand, code is the expected exit status and
-// err must equal standard error exactly.
+// One command line and what it must give, run as a test of its own that is named after what. args
+// go through CommandLine::expand, code is the expected exit status and err must equal standard
+// error exactly.
 struct cli_case {
     const char* what;
-    std::vector<std::string> args;  // "@src" expands to the fixture's source options, "@dump" to a dump target
+    std::vector<std::string> args;  // "@src": the fixture's source options, "@dump": a dump target, "@dir": the folder
     int code;
     std::string err;  // exact standard error
     out_rule out = out_rule::empty;
 };
 
+// How gtest shows a case when its test fails: the description and the arguments, with the
+// placeholders as the table has them.
+void PrintTo(const cli_case& c, std::ostream* out) {
+    *out << c.what << ":";
+    for (const auto& a : c.args) *out << " " << a;
+}
+
+// The name of a case's test: the description with "_" for every character that gtest does not
+// take in a name, e.g. "mode +1" becomes mode__1. gtest refuses two cases of the same name.
+std::string case_name(const ::testing::TestParamInfo<cli_case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class CommandLine : public tollspar_test {
 protected:
     // Replaces each placeholder where it stands, keeping the order, so a case can put options
     // before or after them; e.g. {"@src", "@dump", "--mode=1"} becomes the three source options,
-    // "--dump", "--dest=<folder>/out.sql", "--mode=1".
+    // "--dump", "--dest=<folder>/out.sql", "--mode=1". Every other argument goes through in_dir.
     std::vector<std::string> expand(const std::vector<std::string>& args) const {
         std::vector<std::string> out;
         for (const auto& a : args) {
@@ -42,19 +61,33 @@
                 out.push_back("--dump");
                 out.push_back("--dest=" + file("out.sql"));
             } else {
-                out.push_back(a);
+                out.push_back(in_dir(a));
             }
         }
         return out;
     }
+
+    // Puts the path of the test's folder wherever the text has "@dir", so a case can name a file
+    // there before the folder exists; e.g. "--tab_file=@dir/none.txt". The search goes on behind
+    // the inserted path, whatever that path contains.
+    std::string in_dir(std::string text) const {
+        const std::string mark = "@dir";
+        const std::string& path = dir_.path();
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+            text.replace(at, mark.size(), path);
+        return text;
+    }
 };
 
-TEST_F(CommandLine, OneTableOfArguments) {
+class CommandLineCase : public CommandLine, public ::testing::WithParamInterface<cli_case> {};
+
+// The table of arguments. It is built before any test has its folder, hence the placeholders.
+std::vector<cli_case> cli_cases() {
     const std::string bad_mode = "Invalid merge/overwrite mode\n";
     // Every refusal exits with 255 and every accepted run with 0. The cases show that the walk
     // stops at --help, that --silent anywhere on the line hides the usage, that a mode must be
     // exactly one valid digit, and that a later --src replaces an earlier one.
-    const cli_case cases[] = {
+    return {
         {"no arguments", {}, 255, usage},
         {"help", {"--help"}, 255, usage},
         {"help stops the walk", {"--help", "--mode=9", "--tab_file=/none"}, 255, usage},
@@ -71,7 +104,7 @@
         {"mode 1x", {"@src", "@dump", "--mode=1x"}, 255, bad_mode},
         {"silent with letters behind it", {"--silentXYZ", "@src", "@dump", "--mode=4"}, 255, ""},
         {"missing table-names file",
-         {"@src", "@dump", "--tab_file=" + file("none.txt")},
+         {"@src", "@dump", "--tab_file=@dir/none.txt"},
          255,
          "Table names file does not exist.\nPlease verify the correct path/name was given.\n"},
         {"table-names file is a folder",
@@ -85,49 +118,50 @@
          255,
          "You should enter network name or IP address of Oracle server\n"},
         {"log file in a missing folder",
-         {"@src", "@dump", "--logfile=" + file("no/such/x.log")},
+         {"@src", "@dump", "--logfile=@dir/no/such/x.log"},
          255,
          "",
          out_rule::error_line},
-        {"log file that is a folder", {"@src", "@dump", "--logfile=" + dir_.path()}, 255, "", out_rule::error_line},
+        {"log file that is a folder", {"@src", "@dump", "--logfile=@dir"}, 255, "", out_rule::error_line},
         {"mode 3 with a dump",
          {"@src", "@dump", "--mode=3"},
          255,
          "A dump file cannot skip existing tables or merge into them (--mode=3 with --dump)\n"},
         {"mode 1", {"@src", "@dump", "--mode=1"}, 0, "", out_rule::any},
         {"mode 0", {"@src", "@dump", "--mode=0"}, 0, "", out_rule::any},
-        {"dump with letters behind it", {"@src", "--dumpfile", "--dest=" + file("out.sql")}, 0, "", out_rule::any},
+        {"dump with letters behind it", {"@src", "--dumpfile", "--dest=@dir/out.sql"}, 0, "", out_rule::any},
         {"a later source wins", {"--src=NOPE", "@src", "@dump"}, 0, "", out_rule::any},
         {"all flags", {"@src", "@dump", "--case_sense", "--skip_idx", "--tab_def", "--silent"}, 0, ""},
     };
-    for (const auto& c : cases) {
-        // Removing the dump first means the existence check at the end proves that this case wrote
-        // it, not an earlier one.
-        std::filesystem::remove(file("out.sql"));
-        proc_result r = tollspar(expand(c.args));
-        // The message carries both outputs so the reason for an unexpected exit status is visible.
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        switch (c.out) {
-            case out_rule::empty:
-                EXPECT_EQ(r.out, "") << c.what;
-                break;
-            case out_rule::error_line:
-                // A failed log file is reported on standard output as the "Error:" line followed
-                // by one line of message.
-                EXPECT_EQ(lines_of(r.out).size(), 2u) << c.what << "\n" << r.out;
-                EXPECT_TRUE(r.out.starts_with("Error:\n")) << c.what << "\n" << r.out;
-                break;
-            case out_rule::any:
-                break;
-        }
-        // Only accepted runs are checked for a dump; refusals are not checked for its absence
-        // here.
-        if (c.code == 0) {
-            EXPECT_TRUE(std::filesystem::exists(file("out.sql"))) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(CommandLineCase, ExitsAndPrintsAsStated) {
+    const cli_case& c = GetParam();
+    const proc_result r = tollspar(expand(c.args));
+    // The message carries both outputs so the reason for an unexpected exit status is visible.
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_EQ(r.err, c.err);
+    switch (c.out) {
+        case out_rule::empty:
+            EXPECT_EQ(r.out, "");
+            break;
+        case out_rule::error_line:
+            // A failed log file is reported on standard output as the "Error:" line followed by
+            // one line of message.
+            EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+            EXPECT_TRUE(r.out.starts_with("Error:\n")) << r.out;
+            break;
+        case out_rule::any:
+            break;
+    }
+    // The folder belongs to this test alone, so a dump in it was written by this run. Only
+    // accepted runs are checked for a dump; refusals are not checked for its absence here.
+    if (c.code == 0) {
+        EXPECT_TRUE(std::filesystem::exists(file("out.sql")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCase, ::testing::ValuesIn(cli_cases()), case_name);
 
 // The usage goes to standard error: the name and version first, the hint about quoting last, with
 // a real quote character rather than an HTML entity, 40 lines in all.
